Making the cache backup and restoring from it both hold the archive's whole saved tail in memory, and making it holds that tail twice while the digest is computed. With a tail of hundreds of megabytes, preparing or rescuing an archive can fail for lack of memory alone. Memory use should stay small whatever the tail's size, with the backup format unchanged.

A restore that stops partway must also be repeatable. Today the header goes back first, so after a failure in the tail the next attempt takes the archive for whole and deletes the backup.

WriteCacheBackup builds the complete backup in one vector, `image`, which holds the record, the header copy, the tail and 16 bytes for the digest. After writing it, the function allocates a second vector, `back`, of `body` bytes and reads the file back into it for the MD5. Both vectors are alive at that moment, so the peak is about twice the tail. RestoreCacheBackup does something similar on a smaller scale: ReadWholeFile resizes a vector to the full size of the backup, and ParseCacheBackup then works on that buffer.

The numbers are easy to work out. With a 44-byte header and a tail of 838,860,800 bytes, `image` takes 838,860,892 bytes and `back` another 838,860,876. None of this data is needed all at once. The tail is copied from one offset to another, and MD5 is computed sequentially. The large buffers are therefore a convenience, and they cost most on the archives where the backup matters most.

The second problem is the order inside the restore. The present code writes `b.header` first, then `b.tailBytes`, then cuts the file and flushes. If the tail write fails, the function returns Failed and keeps the backup so that the restore can be tried again. But before it writes anything, the next call asks HeaderWhole about the archive, and the header is already back in place. It most likely answers yes, so the backup is deleted and the result is ArchiveWhole, although the tail is still damaged.

These two points belong together. Once the tail is copied piece by piece, the backup is read while the archive is being written, so a read error can now occur in the middle of the restore, where today the data is already in memory. Reducing the memory without changing the order would make the bad case more likely. I therefore want the header to go last, and only after the tail has been flushed.

For the copying I use one small template, InPieces, which passes a range through a buffer of at most 1 MiB, with one callable that reads and another that uses the piece. Three jobs need this loop: copying the archive's tail into the backup, computing the digest, and copying the tail back. The sources differ, since the archive is read through `a->file` and the backup through a StreamRecord, so a callable for reading fits better than a function tied to one stream type. DigestPieces is the same loop with an Md5Context updated for each piece.

ParseCacheBackup has to keep working on a byte buffer, because the fuzz target and the crash test call it that way. I do not want a second copy of its checks for files, since the two would drift apart. The checks therefore move into CheckBackup, which takes a reader and a size, and ParseCacheBackup becomes a thin wrapper whose reader is a memcpy. It passes a size of 0 when `bytes` is null, so that case still reports that the backup is too short. It sets `header` and `tailBytes` only after every check has passed.

The order of the checks and their texts stay as they are: too short, unknown header length, lengths that do not match, tail before the header, digest mismatch. The reader can fail for a file, and then the reason is "cannot read the backup", which is the text RestoreCacheBackup already presets. One text changes at the far end. A backup file larger than 0xFFFFFFFF bytes fails in ReadWholeFile today, whereas CheckBackup judges it by its record, so a file whose lengths disagree is reported as such.

An alternative would be to compute the digest while the tail is being restored, which would save reading the backup twice. That is wrong here, because a damaged backup must leave the archive untouched, and a digest that is known only at the end would come after the archive had been overwritten. So the restore reads the backup once to verify it and once to copy it. I also keep the backup open between the two passes instead of opening it again by path.

WriteCacheBackup changes its order a little as well. Today the tail is read before an old backup is deleted and the new file is created. Now only the header is read that early, and the tail is read while the new file is being filled. If a tail read fails, `ok` becomes false and the incomplete file is deleted by the existing clean-up. An older backup is already gone by then, which the comment there justifies: the archive opened whole, so such a backup is left from a finished write. The digest is still taken from what the file returns when read back, and the flush still comes before PrepareForWrite zeroes the magic.

Writing the header last needs care with small archives. A header copy can be 208 bytes long while the archive itself ends earlier, and the rest of the copy is zeros. Today the cut comes after both writes and removes that excess only if the file was already longer than the archive's end before them. If the header followed the cut at its full length, it would push the file past the archive's end again. I therefore limit it to `end - b.start`. For an archive at 0 that ends at 150, 150 header bytes are written and the file stays at 150.

Take an archive at 512 with a 44-byte header and a tail of 800 bytes at 9,512. Suppose the tail write fails. Under the present lines the 44 bytes at 512 are already restored, and a second call probably sees a whole header and removes the backup. Under the new lines nothing has been written at 512, so the broken header is still broken. The second call then validates the backup again, writes the 800 bytes, flushes, writes the 44 bytes and flushes again.

For the large example, WriteCacheBackup now holds 76 bytes of record and header plus one piece of 1,048,576 bytes, and the tail passes through in 800 pieces. The file it produces has the same layout and the same bytes as before, so a backup left by an earlier run can still be restored, and a new one parses with ParseCacheBackup. An empty tail runs through InPieces without calling either callable, which matches how WriteFully treats a length of zero.

Closing needs attention because the restore now has two streams open. The backup is held in a unique_ptr whose deleter is the file layer's Close, so the early returns release it. Where the backup is about to be deleted, it is reset first, because deleting a file that is still open may not work with every driver of the file layer. The callers in WriteArchiveChanges and in the command-line tool receive the same result values as today.

Tests should cover a tail longer than one piece and not a multiple of 1 MiB, comparing the backup's tail with the archive and the restored archive with the original byte for byte. A second case should make a tail write or the cut fail, expect Failed, and then expect a plain second call to give Restored with the backup gone. A third should restore an archive shorter than 208 bytes and check its final size. The existing checks on damaged buffers should pass unchanged, as they go through the same CheckBackup.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "archive/common/archive_error.h"
@@ -48,7 +49,7 @@
   return !hook || hook(step);
 }
 
-// ParseCacheBackup accepts just these three lengths, so a new one has to be added there as well.
+// CheckBackup accepts just these three lengths, so a new one has to be added there as well.
 uint32_t BackupHeaderLength(int version) { return version == 0 ? 32 : version == 1 ? 44 : 208; }
 
 // The index is widened to a signed 64-bit value, so a negative lookup result can never equal it.
@@ -92,19 +93,38 @@
   *liveEnd = std::min(live, *tailStart);
 }
 
-// Reads the file in a single call with a 32-bit length, so a larger file fails, and so does a
-// short read.
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-  Halvorn::File::FileInfo info;
-  if (!Halvorn::File::GetFileInfo(path.c_str(), &info)) return false;
-  Halvorn::File::StreamRecord* s = nullptr;
-  if (!Halvorn::File::Open(path.c_str(), Halvorn::File::kOpenRead | Halvorn::File::kOpenExisting, &s)) return false;
-  out->resize(info.size);
-  bool ok =
-      info.size <= 0xFFFFFFFFu &&
-      (info.size == 0 || Halvorn::File::ReadAtEx(s, out->data(), 0, static_cast<uint32_t>(info.size)) == info.size);
-  Halvorn::File::Close(s);
-  return ok;
+// A backup and the archive's tail pass through memory in pieces of at most this many bytes.
+constexpr uint64_t kPieceSize = uint64_t{1} << 20;
+
+// A short read counts as a failure.
+bool ReadFully(Halvorn::File::StreamRecord* s, uint8_t* bytes, uint64_t offset, uint32_t length) {
+  return Halvorn::File::ReadAtEx(s, bytes, offset, length) == length;
+}
+
+// Passes `length` bytes from `read` to `use`, piece by piece, and ends at the first failure. Both
+// are given the buffer, the piece's offset within the range and its size.
+template <typename ReadPiece, typename UsePiece>
+bool InPieces(uint64_t length, const ReadPiece& read, const UsePiece& use) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kPieceSize)));
+  for (uint64_t at = 0; at < length; at += piece.size()) {
+    const uint32_t n = static_cast<uint32_t>(std::min(length - at, kPieceSize));
+    if (!read(piece.data(), at, n) || !use(piece.data(), at, n)) return false;
+  }
+  return true;
+}
+
+// The MD5 of the first `length` bytes that `read` delivers.
+template <typename ReadPiece>
+bool DigestPieces(uint64_t length, const ReadPiece& read, uint8_t digest[16]) {
+  Md5Context md5;
+  md5.Init();
+  const auto update = [&](const uint8_t* bytes, uint64_t, uint32_t n) {
+    md5.Update(bytes, n);
+    return true;
+  };
+  if (!InPieces(length, read, update)) return false;
+  md5.Final(digest);
+  return true;
 }
 
 // A short write counts as a failure; a zero length succeeds without touching the stream.
@@ -143,7 +163,8 @@
   // A small archive may end inside the copied header length: the copy ends with it (the rest of
   // the copy is zero, and a restore cuts the file at the archive's end again).
   const uint32_t headerBytes = static_cast<uint32_t>(std::min<uint64_t>(headerLength, region));
-  std::vector<uint8_t> image(kBackupRecordSize + headerLength + tailLength + 16);
+  // Only the record and the header copy are built here; the tail may be large and is copied later.
+  std::vector<uint8_t> image(kBackupRecordSize + headerLength);
   WriteLe64(image.data(), a->archiveStart);
   WriteLe32(image.data() + 8, headerLength);
   WriteLe64(image.data() + 16, tail);
@@ -152,29 +173,26 @@
   if (!a->file.Read(image.data() + kBackupRecordSize, a->archiveStart, headerBytes, &done) || done != headerBytes) {
     return false;
   }
-  if (tailLength &&
-      (!a->file.Read(image.data() + kBackupRecordSize + headerLength, tail, static_cast<uint32_t>(tailLength), &done) ||
-       done != tailLength)) {
-    return false;
-  }
   const std::string path = CacheBackupPath(a->name.c_str());
   // The archive opened whole, so a backup beside it is left from a write that finished.
   if (Halvorn::File::Exists(path.c_str()) == 1 && !Halvorn::File::Delete(path.c_str())) return false;
   Halvorn::File::StreamRecord* s = nullptr;
   if (!Halvorn::File::Open(path.c_str(), 0xC03, &s)) return false;
-  const uint64_t body = kBackupRecordSize + headerLength + tailLength;
-  bool ok = WriteFully(s, image.data(), 0, body);
-  if (ok) {
-    // The digest covers what the backup holds, read back from it.
-    std::vector<uint8_t> back(body);
-    ok = Halvorn::File::ReadAtEx(s, back.data(), 0, static_cast<uint32_t>(body)) == body;
-    if (ok) {
-      Md5Digest(image.data() + body, back.data(), back.size());
-      // The flush puts the backup on disk before PrepareForWrite zeroes the magic; the other way
-      // round, a crash could leave neither a whole header nor a backup.
-      ok = WriteFully(s, image.data() + body, body, 16) && Halvorn::File::Flush(s);
-    }
-  }
+  const uint64_t body = image.size() + tailLength;
+  const auto readTail = [&](uint8_t* bytes, uint64_t at, uint32_t n) {
+    return a->file.Read(bytes, tail + at, n, &done) && done == n;
+  };
+  const auto saveTail = [&](const uint8_t* bytes, uint64_t at, uint32_t n) {
+    return WriteFully(s, bytes, image.size() + at, n);
+  };
+  const auto readBack = [&](uint8_t* bytes, uint64_t at, uint32_t n) { return ReadFully(s, bytes, at, n); };
+  bool ok = WriteFully(s, image.data(), 0, image.size()) && InPieces(tailLength, readTail, saveTail);
+  // The digest covers what the backup holds, read back from it.
+  uint8_t digest[16];
+  ok = ok && DigestPieces(body, readBack, digest);
+  // The flush puts the backup on disk before PrepareForWrite zeroes the magic; the other way
+  // round, a crash could leave neither a whole header nor a backup.
+  ok = ok && WriteFully(s, digest, body, 16) && Halvorn::File::Flush(s);
   // Close stands first so that it runs even after a failure, and a failed close spoils the result
   // too.
   ok = Halvorn::File::Close(s) && ok;
@@ -216,33 +234,47 @@
   return ValidateArchiveHeader(h, image, fileSize - start, nullptr, &reason);
 }
 
-}  // namespace
-
-// Fills *out only when every check has passed. Its header and tailBytes point into the given
-// bytes, which must outlive it.
-bool ParseCacheBackup(const uint8_t* bytes, size_t size, CacheBackup* out, std::string* why) {
+// Checks a backup of `size` bytes that `read` delivers from memory or from a file. Fills *out only
+// when every check has passed, and leaves its two pointers null.
+template <typename ReadPiece>
+bool CheckBackup(const ReadPiece& read, uint64_t size, CacheBackup* out, std::string* why) {
   auto fail = [&](const char* text) {
     if (why) *why = text;
     return false;
   };
-  if (!bytes || size < kBackupRecordSize + 16) return fail("the backup is too short");
+  if (size < kBackupRecordSize + 16) return fail("the backup is too short");
+  uint8_t bytes[kBackupRecordSize];
+  if (!read(bytes, 0, kBackupRecordSize)) return fail("cannot read the backup");
   CacheBackup b;
   b.start = ReadLe64(bytes);
   b.headerLength = ReadLe32(bytes + 8);
   b.tail = ReadLe64(bytes + 16);
   b.tailLength = ReadLe32(bytes + 24);
   if (b.headerLength != 32 && b.headerLength != 44 && b.headerLength != 208) return fail("unknown header length");
-  // The sum is 64 bits wide and must match exactly, which keeps both pointers below inside the
-  // buffer. A 44-byte header and an 800-byte tail need the record size plus 860 bytes.
+  // The sum is 64 bits wide and must match exactly, which keeps the header and the tail inside the
+  // backup. A 44-byte header and an 800-byte tail need the record size plus 860 bytes.
   if (size != kBackupRecordSize + uint64_t{b.headerLength} + b.tailLength + 16) return fail("lengths do not match");
   // The upper limit keeps tail + tailLength from overflowing when the archive is cut to size.
   if (b.tail < b.start || b.tail > (uint64_t{1} << 62)) return fail("the tail lies before the header");
-  uint8_t digest[16];
-  Md5Digest(digest, bytes, size - 16);
-  if (std::memcmp(digest, bytes + size - 16, 16) != 0) return fail("digest mismatch");
-  b.header = bytes + kBackupRecordSize;
-  b.tailBytes = b.header + b.headerLength;
+  uint8_t digest[16], stored[16];
+  if (!DigestPieces(size - 16, read, digest) || !read(stored, size - 16, 16)) return fail("cannot read the backup");
+  if (std::memcmp(digest, stored, 16) != 0) return fail("digest mismatch");
   *out = b;
+  return true;
+}
+
+}  // namespace
+
+// Fills *out only when every check has passed. Its header and tailBytes point into the given
+// bytes, which must outlive it.
+bool ParseCacheBackup(const uint8_t* bytes, size_t size, CacheBackup* out, std::string* why) {
+  const auto read = [bytes](uint8_t* to, uint64_t at, uint32_t n) {
+    std::memcpy(to, bytes + at, n);
+    return true;
+  };
+  if (!CheckBackup(read, bytes ? size : 0, out, why)) return false;
+  out->header = bytes + kBackupRecordSize;
+  out->tailBytes = out->header + out->headerLength;
   return true;
 }
 
@@ -255,13 +287,20 @@
   };
   const std::string path = CacheBackupPath(archivePath);
   if (Halvorn::File::Exists(path.c_str()) != 1) return fail(RestoreResult::NoBackup, "no backup");
-  std::vector<uint8_t> backup;
-  const bool read = ReadWholeFile(path, &backup);
+  Halvorn::File::StreamRecord* opened = nullptr;
+  const uint32_t readMode = Halvorn::File::kOpenRead | Halvorn::File::kOpenExisting;
+  if (!Halvorn::File::Open(path.c_str(), readMode, &opened)) opened = nullptr;
+  // Stays open after the check, since the tail and the header are copied from it afterwards.
+  std::unique_ptr<Halvorn::File::StreamRecord, bool (*)(Halvorn::File::StreamRecord*)> saved(opened,
+                                                                                             &Halvorn::File::Close);
+  const auto readSaved = [&](uint8_t* bytes, uint64_t at, uint32_t n) { return ReadFully(saved.get(), bytes, at, n); };
+  Halvorn::File::FileInfo savedInfo;
   CacheBackup b;
   std::string reason = "cannot read the backup";
-  // The preset reason stays when the file cannot be read; ParseCacheBackup replaces it when a
-  // check fails.
-  const bool valid = read && ParseCacheBackup(backup.data(), backup.size(), &b, &reason);
+  // The preset reason stays when the file cannot be opened; CheckBackup replaces it when a check
+  // fails.
+  const bool valid = saved && Halvorn::File::GetFileInfo(saved.get(), &savedInfo) &&
+                     CheckBackup(readSaved, savedInfo.size, &b, &reason);
   Halvorn::File::StreamRecord* s = nullptr;
   const uint32_t mode = Halvorn::File::kOpenRead | Halvorn::File::kOpenWrite | Halvorn::File::kOpenExisting;
   if (!Halvorn::File::Open(archivePath, mode, &s)) return fail(RestoreResult::Failed, "cannot open the archive");
@@ -271,6 +310,7 @@
   // archive: the backup (even a damaged one, from a write that ended while making it) goes.
   if (ok && HeaderWhole(s, valid ? b.start : 0, info.size)) {
     Halvorn::File::Close(s);
+    saved.reset();
     Halvorn::File::Delete(path.c_str());
     return fail(RestoreResult::ArchiveWhole, "the archive is whole");
   }
@@ -279,10 +319,24 @@
     Halvorn::File::Close(s);
     return fail(RestoreResult::Invalid, reason);
   }
-  ok = ok && WriteFully(s, b.header, b.start, b.headerLength) && WriteFully(s, b.tailBytes, b.tail, b.tailLength);
+  const uint64_t end = b.tail + b.tailLength;
+  const auto readTail = [&](uint8_t* bytes, uint64_t at, uint32_t n) {
+    return readSaved(bytes, kBackupRecordSize + uint64_t{b.headerLength} + at, n);
+  };
+  const auto putTail = [&](const uint8_t* bytes, uint64_t at, uint32_t n) {
+    return WriteFully(s, bytes, b.tail + at, n);
+  };
+  ok = ok && InPieces(b.tailLength, readTail, putTail);
   // The archive ended with its tail; whatever a write added behind it goes.
-  if (ok && info.size > b.tail + b.tailLength) ok = Halvorn::File::SetSize(s, b.tail + b.tailLength);
-  ok = ok && Halvorn::File::Flush(s);
+  if (ok && info.size > end) ok = Halvorn::File::SetSize(s, end);
+  // The header goes last, behind a flush of its own. Until then it stays broken, so a restore that
+  // ends early can be repeated; with a whole header the next one would delete the backup.
+  uint8_t header[kMaxHeaderSize];
+  // The copy may be longer than a small archive, and the file must not grow past its end again.
+  const uint32_t headerBytes = static_cast<uint32_t>(std::min<uint64_t>(b.headerLength, end - b.start));
+  ok = ok && Halvorn::File::Flush(s) && readSaved(header, kBackupRecordSize, headerBytes) &&
+       WriteFully(s, header, b.start, headerBytes) && Halvorn::File::Flush(s);
+  saved.reset();
   ok = Halvorn::File::Close(s) && ok;
   if (!ok) return fail(RestoreResult::Failed, "cannot write the archive");
   // Deleted only after the restored bytes are flushed and the stream is closed. An earlier failure
